In the sequence list, a step's status cell gets a fixed bright background such as light green for "Passed" or yellow for "Error", but its text keeps the list's normal colour. With a dark palette that text is nearly white, so the status is very hard to read on the cell where it matters most. Status text on a coloured cell should be readable whatever palette is in use, and it should follow the status as the background does. Cells without a status colour should look as they do today, and a text colour set explicitly on a status cell should still be respected.

The row answers Qt::BackgroundRole for StatusColumn itself. It passes the current cell text to statusColour and returns a QBrush when the result is valid. Every other role, including Qt::ForegroundRole, goes to QTreeWidgetItem::data, which returns only what somebody has stored on the item. So the row fixes the background of a coloured status cell but says nothing about the text drawn on it, and the view falls back to its palette.

That works with a light palette, where the normal text is black or close to it. With a dark palette the normal text is white or close to it, while the status backgrounds stay as bright as before. "Error" and "Cancelled" give QColor(0xFF, 0xFF, 0x00), and white text on that yellow has a WCAG contrast ratio of about 1.07, where 1 means no contrast at all. White on the green of "Passed", QColor(0x80, 0xFF, 0x80), reaches only about 1.27. The cause is that one half of the colour pair is fixed and the other half depends on the desktop.

The natural place for the missing half is data(), next to the background. The comment there already gives the reason for answering on demand: the runner writes the status text straight into the cell, so a stored brush could go stale. The same argument holds for the text colour. If I called setForeground from setStatusText instead, any write that uses setText directly would leave the wrong colour behind. The two colours have to come from the same text at the same moment, so one branch should serve both roles.

The simplest answer would be black on every coloured cell, and for the colours that statusColour returns here black is indeed the right choice. However, statusColour is virtual, and both ApplicationItem and OperationItem override it. A fixed black would quietly assume that no row class ever picks a dark background. I prefer to derive the text colour from the actual background, so that a class choosing a new status colour gets readable text without having to remember a second rule.

For the choice itself I use the WCAG contrast ratio between the background and black, and between the background and white, and take the larger one. An average of the three channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The relative luminance weights green with 0.7152, red with 0.2126 and blue with only 0.0722, after each channel is converted to a linear scale. The arithmetic needs just std::pow and the standard minimum and maximum, so it fits in a few small functions local to this source file, and the class declaration does not change.

Take a row whose status cell says "Error". Today data(StatusColumn, Qt::BackgroundRole) returns a yellow brush, and data(StatusColumn, Qt::ForegroundRole) returns an invalid QVariant unless a foreground was stored. Afterwards the background is the same yellow brush. Its luminance is about 0.928, so black has a ratio of about 19.6 against about 1.07 for white, and the foreground role returns a black brush.

"Busy" is the more interesting example because its blue, QColor(0x66, 0x99, 0xEE), is the one where people might expect white text. Its luminance is about 0.318, which gives black a ratio of about 7.4 and white only about 2.9, so black is chosen there too. For "Failed", QColor(0xFF, 0x40, 0x40), the ratios are about 6.1 for black and 3.5 for white. White would win on something like a navy QColor(0x00, 0x00, 0x80), which none of the colours here comes near, but which an override is free to return.

A text that has no colour must keep its present look. statusColour compares exactly, so "passed" in lower case yields an invalid QColor in the base class, and so does an empty cell. In that case the new branch returns nothing of its own and falls through to QTreeWidgetItem::data, just as the background does now. Other columns never enter the branch, because the test on StatusColumn comes first.

There is one asymmetry I want on purpose. For the background, the computed colour already wins over a stored brush, and I leave that alone. For the foreground, a brush stored on the item reaches the view today, and overriding it would silently change the result for any code that calls setForeground on this column. I therefore ask QTreeWidgetItem::data for the foreground first and compute a colour only when nothing valid is stored. Whether any such code exists still has to be checked, but this order is safe either way.

There is no recursion to fear. text(StatusColumn) asks for the display role, which goes straight past the new branch to the base class. The cost is small as well: painting a coloured status cell now evaluates statusColour a second time and adds a handful of std::pow calls, so I see no need for a cache. Selected rows are normally painted with the highlighted text colour of the palette, so the answer for the foreground role probably does not affect them; that is worth a quick look in the running list.

The runner and the editor should need no adaptation. The runner sets status texts through setStatusText, and toStoredItem hands the step's stored form over without any colour in it, so saved sequences are not affected. A caller that asks a status cell for its foreground does see a difference: it now gets a black or white brush for a coloured status where it used to get an invalid value.

A test should set each coloured status text on a row and expect a black foreground next to the unchanged background. It should also change the text from "Passed" to "passed" and expect the foreground to become invalid again, which shows that nothing is stored. A small subclass that returns a dark colour from statusColour pins the white branch. Finally, a row with an explicit setForeground on StatusColumn should keep that brush while its status is "Failed".

@@ -3,7 +3,8 @@
  * them to and from the stored form HxSequenceItem. The subclasses ApplicationItem, OperationItem
  * and CommandItem override the kind hooks. createFor picks the subclass from a stored step's kind
  * and then fills it through the virtual assignStoredItem. The status cell's background is computed
- * on demand in data() from its text, and row icons come from a shared cache.
+ * on demand in data() from its text, together with a text colour that is readable on it, and row
+ * icons come from a shared cache.
  */
 #include "sequenceelementitem.h"
 
@@ -16,6 +17,9 @@
 #include <QBrush>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 // The row type is passed to QTreeWidgetItem, so type() tells which kind of row this is.
 SequenceElementItem::SequenceElementItem(int rowType) : QTreeWidgetItem(rowType)
 {
@@ -37,6 +41,47 @@
 {
     return int(::ItemType::None);
 }
+
+namespace {
+
+// One sRGB channel (0 to 1) converted to the linear scale that luminance is summed on.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF())
+        + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black and white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`. It is worked out from the
+// colour because the subclasses may choose status colours of their own.
+QColor readableTextColour(const QColor &background)
+{
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    if (contrastRatio(black, background) >= contrastRatio(white, background))
+        return black;
+    return white;
+}
+
+} // namespace
 
 QColor SequenceElementItem::statusColour(const QString &statusText) const
 {
@@ -50,17 +95,27 @@
     // "Busy" is compared as a literal string, not through StatusText.
     if (statusText == QLatin1String("Busy"))
         return QColor(0x66, 0x99, 0xEE);
+    // An invalid colour also tells data() to leave the text colour alone.
     return QColor();
 }
 
 QVariant SequenceElementItem::data(int column, int role) const
 {
-    // Answering here rather than storing a brush keeps the colour right when
+    // Answering here rather than storing brushes keeps both colours right when
     // the runner writes the status text straight into the cell.
-    if (column == StatusColumn && role == Qt::BackgroundRole) {
+    if (column == StatusColumn && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        const bool isForeground = role == Qt::ForegroundRole;
+        // A text colour set on the item itself goes before the computed one.
+        if (isForeground) {
+            const QVariant explicitForeground = QTreeWidgetItem::data(column, role);
+            if (explicitForeground.isValid())
+                return explicitForeground;
+        }
+        // The status colours are fixed while the list's text colour follows the
+        // palette, so a coloured cell needs a text colour of its own.
         const QColor colour = statusColour(text(StatusColumn));
         if (colour.isValid())
-            return QBrush(colour);
+            return QBrush(isForeground ? readableTextColour(colour) : colour);
     }
     return QTreeWidgetItem::data(column, role);
 }
